The command-line tests leave several public functions of the build code unchecked. Nothing pins down how a bare program name is found through the search path, or what the user is told when a program cannot start. Template splitting, template formatting and the quoting of a chosen program are only exercised through other calls. For a parsed compiler report, the end position and whether it counts as an error go unchecked. Please cover these with cases that follow the documented behaviour, leave no temporary files behind, and keep the existing checks as they are.

The headers these tests include promise more than the tests check. ResolveProgram, StartFailureText and ReportsError are not called here at all. SplitTemplate, FormatTemplate and ProgramTemplate run only underneath BuildCommandLine and TemplateWithProgram. If one of them goes wrong, the failure either stays hidden or shows up as a wrong argument list some distance from its cause.

ResolveProgram and StartFailureText matter most, because they depend on what is on the disk. The first is documented to return the first executable regular file of a given name in a colon-separated list of directories. The second names the program and the cause found on the disk. Both decide what a user sees when the compiler is missing, so a quiet regression there would be confusing.

Checking them needs real files and directories. The Wine test already builds a temporary tree: it joins the temp directory with "wineprefix-" and the process id, and calls fs::remove_all at the end. I could copy that pattern into two more tests, but then three tests would each carry their own naming and cleanup. An exception from a filesystem call, or an ASSERT in the middle, would also skip the cleanup line.

So I put the pattern into a small class, ScratchFolder, whose constructor creates the folder and whose destructor removes it. The destructor uses the remove_all overload that takes an std::error_code, because a destructor should not throw. Copying is deleted, since two owners would both remove the same tree. An AddFile member writes a short file and sets its permissions, which the new tests of both functions need.

The Wine test moves to the same class. For a process id of 4242 its prefix is wineprefix-4242 under the temp directory today, and it is the same path afterwards, because the class joins the name, a dash and the process id. The rows that follow still use prefix as before. The remark that remove_all does not follow the links still holds, so I keep it and reword it to name the folder's own cleanup.

For ResolveProgram I want four situations: an executable in the directory, a plain file without execute permission, a directory called vbc, and a directory that does not exist. The order check uses two executables and swaps their directories, so the expected result swaps too. With only one executable, an implementation that picks the last match would pass unnoticed.

A concrete row is a search path of plain, dir and two, in that order. The entry in plain is a regular file with mode 0600, and the entry in dir is itself a directory, so the expected result is the vbc in two. With two left out of the path, the expected result is std::nullopt. Names that contain a directory, such as "./vbc", come back as they are, whatever the search path holds.

The execute permission needs a little care. The file without permission has no execute bit for anyone, so the check should hold even when the tests run as root. The executable one gets owner_all, and the test process owns it. A temp directory mounted noexec could probably still upset the positive rows, but any test that needs an executable file shares that limit.

StartFailureText is documented by its opening, "Program X nelze spustit: ", and by the kinds of cause, while the wording of each cause is not spelled out. I therefore check the opening exactly, require some text after it, and require that the causes differ. Guessing the Czech sentences would pin something I cannot derive from the documented contract.

To make the comparison fair, the program is always "tool/vbc" and only the working directory changes. In one directory that path is a file without execute permission, in the second it is a directory, and in the third it is absent. If the function ignored workingDir, all three texts would be identical and the inequality checks would fail. That one set of inputs covers both the distinct causes and the rule that a relative path counts from the working directory.

SplitTemplate gets a table of its own, where the placeholders must come out untouched. For the text vbc '-f=%s' %% the words are vbc, -f=%s and %%, since formatting is a later step. An empty text and one made only of blanks both give no words. One kind of quote inside the other stays as a character, which is what lets a path with an apostrophe survive.

FormatTemplate is checked next to it. The interesting row has a path that itself contains percent signs: formatting "%s" with "/p/100%d%s.PRG" must give exactly that path back, because only the template is interpreted. Refused templates such as "vbc %d" must return nothing and set a message, and accepted ones must leave the message empty. I also check the text member of a built command once, on a template without quotes, so that I do not pin how quotes appear in it.

For ProgramTemplate the useful property is the round trip: whatever path goes in, BuildCommandLine must give it back as the program, with the file as the only argument. I do not fix which style of quoting it chooses. Two results do follow from its contract, so they are compared directly: "/opt/vbc" stays unchanged and "/opt/100%/vbc" becomes "/opt/100%%/vbc".

The report test reads one failing and one clean report. With ERRCODE=7, ERRTEXT='vada' and ERRPOSEND=6, the code is 7, the text is vada, the end is 6 and ReportsError is true. With code 0 and no ERRTEXT or ERRFILE, both strings are empty and ReportsError is false. I leave out code 0 combined with a text, because the header does not say whether that counts as an error. A few direct Unquote cases fit here as well, including one where the quotes inside the outer pair must stay.

@@ -1,12 +1,15 @@
 // The tools' command lines: templates split before the path goes in, so no file name is ever
-// interpreted; the refusals; the compiler's result file and its report.
+// interpreted; the refusals; the search for the program and why it did not start; the compiler's
+// result file and its report.
 
 #include "build/commandline.h"
 #include "build/compileresult.h"
 #include "common/cp1250.h"
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +18,38 @@
 namespace panolcd {
 namespace {
 
+namespace fs = std::filesystem;
+
 using Args = std::vector<std::string>;
+
+// A temporary folder of one test, removed with all it holds when the test ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+    // A small file at a relative name, its folders made as needed.
+    void AddFile(const std::string& name, bool executable) const {
+        const fs::path file = path_ / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "#!/bin/sh\n";
+        fs::permissions(file, executable ? fs::perms::owner_all
+                                         : fs::perms::owner_read | fs::perms::owner_write);
+    }
+
+private:
+    fs::path path_;
+};
 
 // Each row expects the template to be split into words first and %s filled afterwards, so spaces,
 // semicolons, $(), and backticks in the path stay literal inside one argument.
@@ -68,6 +102,47 @@
             << row.templateText;
         EXPECT_EQ(!error.message.empty(), row.formatError) << row.templateText;
     }
+}
+
+// Splitting leaves the placeholders alone; one kind of quote inside the other is a character.
+TEST(ToolCommandLine, ATemplateIsSplitBeforeItIsFormatted) {
+    const struct {
+        const char* text;
+        Args words;
+    } table[] = {
+        {"", {}},
+        {" \t ", {}},
+        {"  old\t%0:s ", {"old", "%0:s"}},
+        {"vbc '-f=%s' %%", {"vbc", "-f=%s", "%%"}},
+        {"\"/it's here/vbc\" '\"x\"'", {"/it's here/vbc", "\"x\""}},
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(SplitTemplate(row.text), row.words) << row.text;
+}
+
+// Only the template's percent signs count, never those of the path.
+TEST(ToolCommandLine, FormattingFillsInThePath) {
+    const struct {
+        const char* text;
+        const char* path;
+        std::optional<std::string> formatted;
+    } table[] = {
+        {"vbc %s", "/my dir/A.PRG", "vbc /my dir/A.PRG"},
+        {"-f=%0:s 100%%", "/p/A.PRG", "-f=/p/A.PRG 100%"},
+        {"%s", "/p/100%d%s.PRG", "/p/100%d%s.PRG"},
+        {"vbc %d", "/p/A.PRG", std::nullopt},
+        {"vbc %", "/p/A.PRG", std::nullopt},
+    };
+    for (const auto& row : table) {
+        CommandError error;
+        EXPECT_EQ(FormatTemplate(row.text, row.path, error), row.formatted) << row.text;
+        EXPECT_EQ(error.message.empty(), row.formatted.has_value()) << row.text;
+    }
+    CommandError error;
+    const std::optional<CommandLine> command =
+        BuildCommandLine("/opt/vbc -o out %s", "/p/A.PRG", error);
+    ASSERT_TRUE(command.has_value()) << error.message;
+    EXPECT_EQ(command->text, "/opt/vbc -o out /p/A.PRG");
 }
 
 // The stem of the compiler's file name, cut at its first dot and uppercased, gets .ERR in the
@@ -116,6 +191,48 @@
     // (../tools/vbc gives /b/tools/vbc), while bare, absolute and empty names pass through.
     for (const auto& row : table)
         EXPECT_EQ(ProgramBesideDir(row.program, "/b/bin/"), row.started) << row.program;
+}
+
+// The first executable regular file wins; a plain file or a folder of the name is passed over.
+TEST(ToolCommandLine, ABareNameIsFoundInTheSearchPath) {
+    const ScratchFolder folder("searchpath");
+    folder.AddFile("one/vbc", true);
+    folder.AddFile("two/vbc", true);
+    folder.AddFile("plain/vbc", false);
+    fs::create_directories(folder.Path() / "dir" / "vbc");
+    const std::string root = folder.Path().string();
+    const struct {
+        const char* program;
+        std::string searchPath;
+        std::optional<std::string> found;
+    } table[] = {
+        {"vbc", root + "/one:" + root + "/two", root + "/one/vbc"},
+        {"vbc", root + "/two:" + root + "/one", root + "/two/vbc"},
+        {"vbc", root + "/plain:" + root + "/dir:" + root + "/two", root + "/two/vbc"},
+        {"vbc", root + "/missing:" + root + "/one", root + "/one/vbc"},
+        {"vbc", root + "/plain:" + root + "/dir", std::nullopt},
+        {"./vbc", root + "/one", "./vbc"}, // a name with a directory is not searched for
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(ResolveProgram(row.program, row.searchPath), row.found) << row.searchPath;
+}
+
+// The same relative name from three working folders: no right to run it, a folder, not there.
+TEST(ToolCommandLine, AFailedStartTellsTheProgramAndTheCause) {
+    const ScratchFolder folder("startfailure");
+    folder.AddFile("plain/tool/vbc", false);
+    fs::create_directories(folder.Path() / "dir" / "tool" / "vbc");
+    fs::create_directories(folder.Path() / "none" / "tool");
+    const std::string start = "Program tool/vbc nelze spustit: ";
+    std::vector<std::string> texts;
+    for (const char* workingDir : {"/plain/", "/dir/", "/none/"}) {
+        texts.push_back(StartFailureText("tool/vbc", folder.Path().string() + workingDir, "/none"));
+        EXPECT_EQ(texts.back().substr(0, start.size()), start) << workingDir;
+        EXPECT_GT(texts.back().size(), start.size()) << workingDir;
+    }
+    EXPECT_NE(texts[0], texts[1]);
+    EXPECT_NE(texts[0], texts[2]);
+    EXPECT_NE(texts[1], texts[2]);
 }
 
 // A program chosen for a template takes the place of its program only: the file and the other
@@ -156,6 +273,22 @@
         EXPECT_EQ(command->arguments, row.arguments) << text;
     }
 }
+
+// Whatever the path holds, its template gives the same program back.
+TEST(ToolCommandLine, AProgramsTemplateReadsBackAsTheProgram) {
+    EXPECT_EQ(ProgramTemplate("/opt/vbc"), "/opt/vbc");
+    EXPECT_EQ(ProgramTemplate("/opt/100%/vbc"), "/opt/100%%/vbc");
+    for (const char* path : {"/opt/vbc", "/my tools/vbc", "/it's/vbc", "/a \"b\" it's/vbc",
+                             "/opt/%s/vbc"}) {
+        CommandError error;
+        const std::optional<CommandLine> command =
+            BuildCommandLine(ProgramTemplate(path) + " %s", "F", error);
+        ASSERT_TRUE(command.has_value()) << path << ": " << error.message;
+        EXPECT_EQ(command->program, path);
+        EXPECT_EQ(command->arguments, Args{"F"}) << path;
+    }
+}
+
 // Keys match in any letter case and a trailing \r is dropped. With duplicates the first wins, so
 // ERRLINE stays 3. Doubled apostrophes inside single quotes are kept as they are, and the unquoted
 // ErrText yields an empty text. ERRTEXT and ERRFILE may be absent, but a missing ERRLINE or a
@@ -223,11 +356,35 @@
     EXPECT_EQ(Unquote("'one"), "");
 }
 
+TEST(CompilerReportFile, AReportTellsWhetherTheCompilerFailed) {
+    std::string error;
+    const std::optional<CompilerReport> failed =
+        ParseCompilerReport({"ERRCODE=7", "ERRTEXT='vada'", "ERRFILE='/p/A.PRG'", "ERRLINE=12",
+                             "ERRPOSBEG=2", "ERRPOSEND=6"},
+                            "/p/VBC.ERR", error);
+    ASSERT_TRUE(failed.has_value()) << error;
+    EXPECT_EQ(failed->code, 7);
+    EXPECT_EQ(failed->text, "vada");
+    EXPECT_EQ(failed->end, 6);
+    EXPECT_TRUE(ReportsError(*failed));
+
+    const std::optional<CompilerReport> clean = ParseCompilerReport(
+        {"ERRCODE=0", "ERRLINE=0", "ERRPOSBEG=-1", "ERRPOSEND=-1"}, "/p/VBC.ERR", error);
+    ASSERT_TRUE(clean.has_value()) << error;
+    EXPECT_EQ(clean->text, "");
+    EXPECT_EQ(clean->file, "");
+    EXPECT_FALSE(ReportsError(*clean));
+
+    // The outermost quotes count; those between them stay.
+    EXPECT_EQ(Unquote("'one'"), "one");
+    EXPECT_EQ(Unquote("x 'a' y 'b' z"), "a' y 'b");
+    EXPECT_EQ(Unquote("none"), "");
+}
+
 // Wine's drives as its prefix keeps them: a link per drive letter, Z: the root by default.
 TEST(CompilerReportFile, AWindowsCompilersFileNamesAreMadeLinuxPaths) {
-    namespace fs = std::filesystem;
-    const fs::path prefix =
-        fs::temp_directory_path() / ("wineprefix-" + std::to_string(::getpid()));
+    const ScratchFolder folder("wineprefix");
+    const fs::path& prefix = folder.Path();
     fs::create_directories(prefix / "dosdevices");
     fs::create_directories(prefix / "drive_c");
     // A relative link resolves against dosdevices, so c: leads to the prefix's own drive_c.
@@ -257,8 +414,7 @@
     // unchanged; z: still maps to the root under a prefix that does not exist.
     for (const auto& row : rows)
         EXPECT_EQ(FromWineName(row.name, row.prefix), row.expected) << row.name;
-    // remove_all deletes the links without following them, so /srv/lcd is not touched.
-    fs::remove_all(prefix);
+    // The folder's remove_all deletes the links without following them: /srv/lcd is not touched.
 }
 
 } // namespace
